AdsManager's event subscriptions outlive the manager. When a manager is destroyed while the engine keeps running, its fifteen handlers stay registered with the ad service until the engine ends. They no longer do anything, but every manager that wakes later adds fifteen more, and each event copies and calls the dead ones as well. A destroyed manager's handlers should leave the service: all of them at the first event that reaches one of them, or when another manager wakes, whichever comes first. Living managers must keep receiving their events exactly as today, and restarting the engine must stay safe.

Subscribe registers fifteen handlers with the ad service, eight for rewarded videos and seven for interstitials. Each one is a small wrapper that holds its own Ref to the manager and calls the member function only if the Ref still resolves. That protects against calling into a destroyed manager, and the present comment says why it is needed: the service can outlive the manager.

What the wrapper does not do is leave. AdEvent::Subscribe returns an id and AdEvent::Unsubscribe takes it, but the present lines discard every id. Once the manager is gone, nothing can remove its handlers, so they stay in the service's maps until the engine itself ends.

The cost grows with each manager. AdEvent::Raise copies its whole handler map before it calls anything, so a dead handler is copied and invoked on every event, only to find an absent manager. It is a slow accumulation rather than a wrong outcome, but it belongs to this file, because this file makes the subscriptions and is the only place that could keep the ids.

Take a concrete sequence: one engine, a manager that wakes, is destroyed, and is followed by a second manager. Today interstitialReady.subscriberCount() is 1 after the first Awake, still 1 after the destruction, and 2 after the second Awake. With a third manager after the second is destroyed it is 3, and one raise runs three handlers of which two do nothing. With the new code the count is back to 1 after each of those later Awakes.

The obvious remedy would be an OnDestroy override that unsubscribes, with the ids kept as members. Both need declarations in the class, and I want to keep its interface as it is for a matter that is internal to the subscription code. The wrappers already detect that the manager is gone, so the detection exists and only the consequence is missing.

So I group the subscriptions of one manager in a file-local class, Subscriptions. It holds the Ref to the manager and one removal function per handler. A function template, Connect, subscribes a wrapper to an event and records the matching removal. When a wrapper finds no manager, it calls RemoveAll, which takes out all fifteen handlers and not just the one that happened to run. Removing only itself would leave handlers behind on events that are rarely raised, such as a click or a load failure.

Ownership is the point that needs the most care. A removal refers to an event inside the service, and the service belongs to one engine, while tests can start engines one after another in a process. A static list that owned the removals would end up with references into a service that no longer exists. I therefore let only the wrappers own the Subscriptions object through a shared_ptr. When the service is destroyed, its handlers go and the object goes with them. The removals do not hold the shared_ptr, so there is no ownership cycle.

Removing handlers while an event is being raised is safe here. Raise iterates over a copy of the map, so erasing from the real map does not disturb the loop, and the copy that is running keeps its own shared_ptr to the Subscriptions object. RemoveAll also moves the removals into a local variable before it runs them. A second call therefore finds an empty list and does nothing, which matters if another copied handler of the same manager still runs afterwards.

Waiting for the next event is not quite enough, because scenes can follow each other without any event in between. For that case I keep a file-level vector of weak_ptr, one entry per manager that subscribed, and Awake goes through it before doing anything with the service. An entry whose manager is gone has its handlers removed, an expired entry is dropped, and an entry with a living manager is kept. A weak_ptr that still locks means that a handler is still held, so the events its removals refer to still exist.

The two triggers complement each other. If a new manager wakes before the old one has actually been destroyed, the pass in Awake sees a living owner and leaves it alone, which is correct at that moment. Once the old manager is gone, the next event that reaches one of its handlers removes the whole set. Conversely, if no event comes, the next Awake does the work.

A living manager notices nothing. Each event is still connected to the same member function, in the same order, and the wrapper passes the same arguments. The old wrapper took whatever its event passed through a generic parameter pack, whereas Connect deduces the argument types from the AdEvent itself. This covers the events with no argument, a bool, a placement or an error alike. Two managers alive at once also both stay subscribed, as they do now, because only an absent owner leads to removal.

Consider a second input: a single manager is destroyed, no other one wakes, and the service reports a change in availability. Today the handler for rewardedVideoAvailabilityChanged runs, finds nothing and stays, so subscriberCount() is 1 on that event and on the other fourteen. With the new code the same raise leaves 0 on all fifteen, and a raise after that calls nothing of ours.

Tests should pin down the counts rather than only the absence of a crash. One case destroys a manager, raises one event and expects subscriberCount() to be 0 on several different events, including ones that were not raised. Another wakes a second manager with no event in between and expects 1. A third keeps two managers alive and expects 2, so that the cleanup cannot become too eager. A last one ends the engine, starts another and wakes a manager there, which covers the expired entry.

The comments have to follow the code. The one in Subscribe describes the captured Ref and the generic wrapper, which move into Connect, so the explanation moves with them. The overview at the top of the file also gains a short paragraph on how long subscriptions last, because that is now a rule of this file and not a side effect. On the include side, memory and vector are needed for the new bookkeeping, and utility for std::move and std::exchange.

@@ -5,8 +5,15 @@
  * source to Continue, where it becomes a call on the level's player or on a hook. The stored
  * source is the only link between a request and its outcome, so just one video can be pending at a
  * time. Interstitials take no part in this: their events are only logged.
+ *
+ * The service can outlive a manager. The handlers of a destroyed manager leave the service
+ * together, at the first event that reaches one of them or when another manager wakes.
  */
 #include "game/services/AdsManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,34 @@
 // Set by Awake, so a manager that wakes later takes the place of an earlier one.
 eng::Ref<AdsManager> g_instance;
 
+// What one manager has subscribed at the ad service: the manager, and one removal per handler.
+// Only the handlers own this object, so it goes when the service drops the last of them, at the
+// latest with the service itself. The removals refer to the service's events and rely on that.
+class Subscriptions {
+ public:
+  explicit Subscriptions(AdsManager& owner) : owner_(owner) {}
+
+  // Null once the manager is destroyed.
+  AdsManager* owner() const { return owner_.get(); }
+
+  void Add(std::function<void()> removal) { removals_.push_back(std::move(removal)); }
+
+  // Takes every handler out of the service; a second call finds nothing left to do. The caller
+  // holds a shared_ptr to this object, since the handlers that go may be its last other owners.
+  void RemoveAll() {
+    const std::vector<std::function<void()>> removals = std::exchange(removals_, {});
+    for (const std::function<void()>& remove : removals) remove();
+  }
+
+ private:
+  eng::Ref<AdsManager> owner_;
+  std::vector<std::function<void()>> removals_;
+};
+
+// One entry per manager that has subscribed. Weak, so that an entry expires with the service of an
+// engine that has ended instead of pointing into it.
+std::vector<std::weak_ptr<Subscriptions>> g_subscriptions;
+
 std::string ErrorText(const eng::AdError& e) {
   return "code " + std::to_string(e.code) + ", \"" + e.description + "\"";
 }
@@ -32,6 +67,34 @@
   else eng::Log::Warning("Ads: nothing takes the \"" + std::string(source) + "\" video's outcome");
 }
 
+// Subscribes `member`, one of the manager's handlers, to `event` and records how to remove it. The
+// argument types come from the event, so this fits handlers with no argument, a bool, a placement
+// or an error. The manager is looked up at each call; a captured pointer would dangle once it is
+// destroyed.
+template <class... Args, class Member>
+void Connect(const std::shared_ptr<Subscriptions>& subs, eng::AdEvent<Args...>& event, Member member) {
+  const int id = event.Subscribe([subs, member](Args... args) {
+    // Removal during a raise is safe: the event runs a copy of its handlers, and the running copy
+    // keeps `subs` alive.
+    if (AdsManager* m = subs->owner()) (m->*member)(args...);
+    else subs->RemoveAll();
+  });
+  subs->Add([&event, id] { event.Unsubscribe(id); });
+}
+
+// Takes out the handlers of managers that were destroyed with no event since. A manager that is
+// still alive keeps its handlers, even when another one has taken its place as the instance.
+void RemoveAbandonedSubscriptions() {
+  std::vector<std::weak_ptr<Subscriptions>> kept;
+  for (const std::weak_ptr<Subscriptions>& entry : g_subscriptions) {
+    const std::shared_ptr<Subscriptions> subs = entry.lock();
+    if (!subs) continue;
+    if (subs->owner()) kept.push_back(entry);
+    else subs->RemoveAll();
+  }
+  g_subscriptions = std::move(kept);
+}
+
 }  // namespace
 
 AdsManager::Hooks AdsManager::hooks;
@@ -40,6 +103,8 @@
 
 void AdsManager::Awake() {
   g_instance = eng::Ref<AdsManager>(this);
+  // Before this manager adds its own handlers, so they do not pile up from scene to scene.
+  RemoveAbandonedSubscriptions();
   eng::Ads& ads = eng::Ads::Get();
   eng::Log::Info("Ads: validating the integration");
   ads.ValidateIntegration();
@@ -53,32 +118,25 @@
 }
 
 void AdsManager::Subscribe(eng::Ads& ads) {
-  // The service outlives no engine, but it can outlive this manager (a test's, a scene's):
-  // each handler checks that the manager is still there.
-  eng::Ref<AdsManager> self(this);
-  // `member` points to one of the handlers below and `args` takes whatever its event passes, so
-  // this one wrapper fits handlers with no argument, a bool, a placement or an error. Each wrapper
-  // holds its own copy of the Ref; a captured `this` would dangle once the manager is destroyed.
-  auto on = [self](auto member) {
-    return [self, member](auto... args) {
-      if (AdsManager* m = self.get()) (m->*member)(args...);
-    };
-  };
-  ads.rewardedVideoOpened.Subscribe(on(&AdsManager::OnRewardedVideoOpened));
-  ads.rewardedVideoClosed.Subscribe(on(&AdsManager::OnRewardedVideoClosed));
-  ads.rewardedVideoAvailabilityChanged.Subscribe(on(&AdsManager::OnRewardedVideoAvailabilityChanged));
-  ads.rewardedVideoStarted.Subscribe(on(&AdsManager::OnRewardedVideoStarted));
-  ads.rewardedVideoEnded.Subscribe(on(&AdsManager::OnRewardedVideoEnded));
-  ads.rewardedVideoRewarded.Subscribe(on(&AdsManager::OnRewardedVideoRewarded));
-  ads.rewardedVideoShowFailed.Subscribe(on(&AdsManager::OnRewardedVideoShowFailed));
-  ads.rewardedVideoClicked.Subscribe(on(&AdsManager::OnRewardedVideoClicked));
-  ads.interstitialReady.Subscribe(on(&AdsManager::OnInterstitialReady));
-  ads.interstitialLoadFailed.Subscribe(on(&AdsManager::OnInterstitialLoadFailed));
-  ads.interstitialShowSucceeded.Subscribe(on(&AdsManager::OnInterstitialShowSucceeded));
-  ads.interstitialShowFailed.Subscribe(on(&AdsManager::OnInterstitialShowFailed));
-  ads.interstitialClicked.Subscribe(on(&AdsManager::OnInterstitialClicked));
-  ads.interstitialOpened.Subscribe(on(&AdsManager::OnInterstitialOpened));
-  ads.interstitialClosed.Subscribe(on(&AdsManager::OnInterstitialClosed));
+  // The service outlives no engine, but it can outlive this manager (a test's, a scene's): each
+  // handler checks that the manager is still there, and the first to miss it removes them all.
+  const auto subs = std::make_shared<Subscriptions>(*this);
+  g_subscriptions.push_back(subs);
+  Connect(subs, ads.rewardedVideoOpened, &AdsManager::OnRewardedVideoOpened);
+  Connect(subs, ads.rewardedVideoClosed, &AdsManager::OnRewardedVideoClosed);
+  Connect(subs, ads.rewardedVideoAvailabilityChanged, &AdsManager::OnRewardedVideoAvailabilityChanged);
+  Connect(subs, ads.rewardedVideoStarted, &AdsManager::OnRewardedVideoStarted);
+  Connect(subs, ads.rewardedVideoEnded, &AdsManager::OnRewardedVideoEnded);
+  Connect(subs, ads.rewardedVideoRewarded, &AdsManager::OnRewardedVideoRewarded);
+  Connect(subs, ads.rewardedVideoShowFailed, &AdsManager::OnRewardedVideoShowFailed);
+  Connect(subs, ads.rewardedVideoClicked, &AdsManager::OnRewardedVideoClicked);
+  Connect(subs, ads.interstitialReady, &AdsManager::OnInterstitialReady);
+  Connect(subs, ads.interstitialLoadFailed, &AdsManager::OnInterstitialLoadFailed);
+  Connect(subs, ads.interstitialShowSucceeded, &AdsManager::OnInterstitialShowSucceeded);
+  Connect(subs, ads.interstitialShowFailed, &AdsManager::OnInterstitialShowFailed);
+  Connect(subs, ads.interstitialClicked, &AdsManager::OnInterstitialClicked);
+  Connect(subs, ads.interstitialOpened, &AdsManager::OnInterstitialOpened);
+  Connect(subs, ads.interstitialClosed, &AdsManager::OnInterstitialClosed);
 }
 
 void AdsManager::Update() {
